The ripping-progress dialog relies on facts that are written only in comments. Each control in kItems should have exactly one row in kAnchors, with the horizontal mode that suits it. The stretched controls should have equal side margins, and the button row should be centred in the template width. Today a forgotten row, a wrong horizontal mode or a changed width still builds, and the fault shows only when somebody looks at the dialog or resizes it. Please make the build fail when the tables break these rules. The dialog itself must stay exactly as it is.

The dialog is described by two tables that have to agree. kItems says which controls exist and where they start, and kAnchors says how each one follows a change of the client size. The comment above kAnchors promises one row per control, each id once, and the comment above kRippingProgressDialog works out by hand that the groups leave 7 on each side and that the buttons leave 104 on each side. Both comments are true today, but the compiler does not hold the tables to either of them.

The most likely mistake is a missing or repeated anchor row, because the two tables are in different orders and cannot be compared line by line. A control without a row is never registered with the layout, so it stays put while its neighbours move. A second row with the same id is no safer, since ResizeLayout::AddControl replaces the earlier registration and the last row silently wins. CheckDialogTemplate reports referenced ids that have no control, but it does not look for controls that no anchor names, and that is the direction that matters here.

Take the last button as an example. Its item is IDCANCEL at x 214 with width 50, and its anchor row has 3, 3 in the horizontal columns. If that anchor row is dropped, the present code compiles, and widening the dialog leaves Cancel at its start-up position while Pause moves to keep its centre at the same fraction of the width. With the new check, the scan for IDCANCEL counts 0 rows instead of 1, AnchorsMatchItems returns false, and the static_assert stops the build. With the row in place the count is 1, both modes equal ResizeCentre, and the loop over kItems ends, since IDCANCEL is its last control.

The second weakness is the width. The number 368 stands as a bare literal in the template, and the margins derived from it exist only as arithmetic in prose. If someone changes the width to 380 and leaves the items alone, the groups still run from 7 to 361, so the margins become 7 and 19, and the buttons still end at 264, which leaves 104 on one side and 116 on the other. That compiles today. Under LayoutIsCentred the comparison of 7 with 19 fails, so the build stops. At 368 the same comparisons are 7 with 7 and 104 with 104, and they pass.

I do this with constexpr functions and static_assert because everything needed is already constant: kAnchors is a constexpr array, and so is kItems. The checks therefore cost nothing at run time and need neither a window nor a test runner. A run-time check at start-up would put the error in front of a user instead of the person who made it. Extending CheckDialogTemplate would mean changing shared code for rules that belong to this dialog alone, such as the status line stretching like a bar.

Another way would be to generate kAnchors from kItems, so that the two could not disagree. I decide against it because the row order is the registration order, and the comment says that it differs from the order of kItems. The track percentage also carries a flag that no control kind implies. Generated rows would need exceptions for both, and the explicit table is easier to read. Checking the table keeps the order and the flags exactly as they are written.

The expected mode has to come from something other than the anchor row itself, or the check would prove nothing. StretchesAcross derives it from the item: group boxes and progress bars stretch, and IDC_RIP_STATUS does too, although its kind is not one of those two. Any other control is expected to keep its centre, which is the rule in the header. Both horizontal columns are compared, because mode A applies when the near edge is dragged and mode B when the far edge is dragged. A mismatch between them would show on only one side of the window.

Some edge cases deserve care. The count per item does not notice a stray anchor row whose id has no control, so AnchorsMatchItems also compares the sizes of the two tables. With distinct item ids and one row for each, equal sizes leave no room for a stray row. Duplicate item ids are already a fault that CheckDialogTemplate describes, so I do not repeat that check. The margin test uses exact equality, so an odd amount of spare width would be rejected. That is deliberate, because a row one unit off centre is not what the comment claims.

The template has to read its size from the same constants that the checks use, otherwise a change to the literal would bypass them. kDialogWidth and kDialogHeight therefore hold 368 and 146, and kRippingProgressDialog takes them. The caption, the style bits and the item span stay as they are, and kRippingProgressAnchors still views the same kAnchors array. Code that uses either exported object gets the same values as before.

The static_asserts are themselves the regression test, so no separate test is needed for these rules. An existing test that runs CheckDialogTemplate on this template would still be useful, since it covers faults I leave alone, such as controls outside the dialog. The new checks say nothing about the vertical columns, the ratios or the erase flag, so the comment above kAnchors remains the description of those. To try the checks by hand, it is enough to remove the IDCANCEL row or widen the Cancel button to 60, which moves its right edge to 274 and leaves 94 against 104. Either change should fail to compile.

@@ -1,5 +1,8 @@
 // Template and anchors of the ripping-progress dialog.
 #include "res/ripping_progress_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/core/win_types.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 using ui::ControlKind;
+
+// Client size of the template in dialog units.
+constexpr int kDialogWidth = 368;
+constexpr int kDialogHeight = 146;
 
 // clang-format off
 constexpr ui::DialogItem kItems[] = {
@@ -38,8 +45,9 @@
     {ControlKind::Button,      IDCANCEL,                      "Cancel",          214, 126,  50,  14},
 };
 
-// One row per control of kItems, 24 in all, each id appearing once, in a different order from
-// kItems. The rows with 1, 1 in the first two columns are the two groups, the two bars and the
+// One row per control of kItems, each id appearing once, in a different order from kItems.
+// AnchorsMatchItems below checks this, and that each control has the horizontal mode it needs.
+// The rows with 1, 1 in the first two columns are the two groups, the two bars and the
 // status line, the controls the header says stretch across. The rows with 3, 3 are the labels,
 // values and buttons, which the header says keep their centre at the same fraction of the width.
 // In every row the two vertical columns are 0 and the last four columns are -1.0. Only the track
@@ -73,15 +81,57 @@
 };
 // clang-format on
 
+// Whether `item` grows with the dialog's width; every other control keeps its centre.
+constexpr bool StretchesAcross(const ui::DialogItem& item) {
+  return item.kind == ControlKind::GroupBox || item.kind == ControlKind::Progress ||
+         item.id == IDC_RIP_STATUS;
+}
+
+// Whether every control has exactly one anchor row, with the right horizontal mode for either
+// dragged edge. With distinct item ids, equal table sizes then rule out rows without a control.
+constexpr bool AnchorsMatchItems() {
+  for (const ui::DialogItem& item : kItems) {
+    const int mode = StretchesAcross(item) ? ResizeStretch : ResizeCentre;
+    int rows = 0;
+    for (const ResizeAnchor& anchor : kAnchors) {
+      if (anchor.id != item.id) continue;
+      if (anchor.horzA != mode || anchor.horzB != mode) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kAnchors) == std::size(kItems);
+}
+
+// Whether each stretched control, and the button row as a whole, leaves the same margin on the
+// left and on the right of the dialog.
+constexpr bool LayoutIsCentred() {
+  int buttonsLeft = kDialogWidth;
+  int buttonsRight = 0;
+  for (const ui::DialogItem& item : kItems) {
+    const int right = item.x + item.cx;
+    if (StretchesAcross(item) && item.x != kDialogWidth - right) return false;
+    if (item.kind == ControlKind::Button) {
+      buttonsLeft = std::min(buttonsLeft, item.x);
+      buttonsRight = std::max(buttonsRight, right);
+    }
+  }
+  return buttonsLeft == kDialogWidth - buttonsRight;
+}
+
+static_assert(AnchorsMatchItems(), "each control needs one anchor row with its horizontal mode");
+static_assert(LayoutIsCentred(), "stretched controls and the button row need equal side margins");
+
 }  // namespace
 
-// The template is 368 wide and 146 high. The groups run from x 7 to 7 + 354 = 361, leaving 7 on
-// each side. The three 50-wide buttons at 104, 159 and 214, with gaps of 5, end at 264 and leave
-// 104 on either side, so the row is centred. Their bottom at 126 + 14 = 140 leaves 6 below.
+// The groups run from x 7 to 7 + 354 = 361, leaving 7 on each side. The three 50-wide buttons at
+// 104, 159 and 214, with gaps of 5, end at 264 and leave 104 on either side, so the row is centred.
+// LayoutIsCentred checks both. The buttons' bottom at 126 + 14 = 140 leaves 6 below.
 // kDialogResizable is what makes kRippingProgressAnchors matter; without it the dialog keeps this
 // size.
 const ui::DialogTemplate kRippingProgressDialog{
-    IDD_RIPPING_PROGRESS, "Ripping Progress", 368, 146, ui::kDialogDefault | ui::kDialogResizable, kItems};
+    IDD_RIPPING_PROGRESS, "Ripping Progress", kDialogWidth, kDialogHeight,
+    ui::kDialogDefault | ui::kDialogResizable, kItems};
 // The span views the anonymous-namespace array, which has static storage duration, so the view
 // stays valid for the whole run of the program.
 const std::span<const ResizeAnchor> kRippingProgressAnchors{kAnchors};
